When a raster is refused by the shared budget, the cache drops its own entries from the oldest on until the raster is admitted. Entries whose raster someone outside the cache still holds go as well, although losing them frees no shared room. One insertion can thus empty a cache and still keep nothing.

Under budget pressure, insertion should give up just those rasters that would really be freed, least recently used first. A raster cached under several keys should count as used when any of those keys was last used. Eviction for the cache's own limit stays as it is.

The need comes from the loop in `insert` that runs while `budget_` is set. It asks `budget_->admit(raster)`, and on a refusal it calls `evict_oldest()` and asks again. `evict_oldest` picks the slot with the smallest stamp and knows nothing about who else holds its raster. The comment in the loop already admits the consequence: evicting frees shared room only when no one else holds the raster, so several rounds may be needed.

Those extra rounds are not harmless. The budget observes rasters through weak references, and a raster counts for as long as it exists anywhere in the viewer. If a view is still drawing from a raster, dropping the cache's slot leaves the budget's sum exactly where it was. The cache has lost an entry that cost the viewer nothing extra, and the next lookup for that key misses, so the raster probably has to be produced again.

Take a budget limit of 30 and a cache limit of 100. Raster A has 12 bytes, stamp 1, and a caller also holds it. Raster B has 12 bytes, stamp 2, and only the cache holds it. Inserting C with 12 bytes is refused, because 24 bytes are used and 6 are left. Today A goes first, the sum stays at 24, and C is refused again. Then B goes, the sum falls to 12, and C is admitted, so the cache ends with C alone and `bytes_` at 12. With the new behaviour only B goes, and the cache ends with A and C and `bytes_` at 24.

The worse case is the one where both A and B are held elsewhere. Today both slots are evicted, C is still refused, and `insert` returns with an empty cache. With the new behaviour there is nothing worth dropping, so C is not cached, but A and B stay and `bytes_` remains 24. The budget's sum is the same in both versions; only the cache's usefulness differs.

To tell the two kinds of entry apart I can compare a raster's `use_count()` with the number of slots that hold it in this cache. Comparing with 1 would be simpler, but it is wrong when the same raster stands under two keys. Such a raster has two references, both from this cache, and it is freed once both slots go. Treating it as held elsewhere would make it impossible to evict under budget pressure, and a cache full of such rasters would refuse new ones for no reason.

So I group the slots by raster first. A group whose reference count exceeds its number of slots has a holder outside the cache and is left out. The remaining groups can really be released. I key the groups by owner, with weak references and `std::owner_less<>`, because ownership is what decides when a raster dies, and because a weak key does not raise the count that I am about to read.

Grouping also settles the order. Dropping one of two slots frees nothing, so a group has to go as a whole, and its age should be the latest stamp among its slots. Suppose B stands under two keys with stamps 2 and 5, and D under one key with stamp 3, each raster having 12 bytes under the same limit of 30. Inserting C today first removes B's older key without effect and then removes D. With groups, D is the older raster at 3 against 5, so D goes, C is admitted, and B keeps both keys.

An alternative would be to change `evict_oldest` itself so that it skips rasters held elsewhere. I don't want that, because `insert` also uses it to get `bytes_` under the cache's own limit, and that figure counts every slot no matter who else holds the raster. There, dropping a shared raster does bring the number down. It is also a public function documented to remove the least recently used entry, so its meaning has to stay.

I compute the releasable groups once, after the first refusal, and walk them in order of age, asking the budget again after each group. A single snapshot is enough because the walk only erases slots, and erasing from a `std::map` leaves the other iterators valid. It also avoids scanning the whole cache for each victim. When the budget admits the raster at once, none of this work happens.

`use_count()` is only a momentary reading when other threads are involved. The budget has to look at live rasters to sum them, so another session may briefly hold a reference during its own call, and a raster could then look shared when it is not. The result is that the raster survives this insertion, and at worst the new raster is not kept. The header says that failing to keep a raster is not an error, so I accept this and state it in a comment.

A refusal that no eviction can cure, such as a raster larger than the whole budget, still releases everything the cache alone holds before `insert` gives up. The budget answers only yes or no, so the cache cannot know this in advance. This is no worse than today, when the shared entries go too.

The new walk needs the same pair of steps that already stands in `insert`, `evict_oldest` and `remove_where`: subtract the raster's size from `bytes_`, then erase the slot. A fourth copy invites someone to forget one half, so I put the pair into a small local helper that returns the next iterator, which `remove_where` needs. All of this fits in local templates, so the class declaration is untouched. The opening comment says that `insert()` evicts until the budget admits the raster, so it has to be reworded.

Tests should pin down the two cases with A and B, checking `size()`, `bytes()` and which keys `get` still finds. A third should put one raster under two keys, let go of every outside reference, and check that budget pressure can evict it and removes both keys together. A fourth should use the B and D arrangement to fix the order. It is also worth checking that a cache's own limit still evicts a raster that the test itself holds. I still have to check whether an existing test expects held rasters to be dropped under budget pressure, since that expectation would contradict the wanted behaviour.

@@ -2,10 +2,13 @@
  * Caches rasters by key, dropping the least recently used when room runs out. Each RasterCache
  * owns its rasters and has its own limit; a CacheBudget can join several caches under one more
  * limit, holding only weak references, so its sum follows the rasters still alive. insert() makes
- * room locally first, then evicts until the budget admits the raster.
+ * room locally first. While the budget refuses the raster, it then gives up rasters that nobody
+ * else holds; dropping any other would free no shared room.
  */
 #include "vornet-content/raster_cache.hpp"
 
+#include <algorithm>
+#include <utility>
 
 #include "vornet-content/saturating.hpp"
 
@@ -13,6 +16,42 @@
 
 namespace {
 std::uint64_t size_of(const SharedRaster& raster) { return raster ? raster->bytes() : 0; }
+
+// Erases one slot and takes its raster off the cache's byte count; returns the slot after it.
+template <typename Entries>
+auto drop_slot(Entries& entries, typename Entries::iterator slot, std::uint64_t& bytes) {
+  bytes -= size_of(slot->second.raster);
+  return entries.erase(slot);
+}
+
+// A raster that only one cache holds, with every slot it fills there.
+template <typename Iterator>
+struct Releasable {
+  std::uint64_t stamp = 0;  // the latest use under any of its keys
+  std::vector<Iterator> slots;
+};
+
+// The rasters that are freed once `entries` drops them, least recently used first.
+template <typename Entries>
+auto releasable_rasters(Entries& entries) {
+  using Group = Releasable<typename Entries::iterator>;
+  // Weak keys, so that grouping does not raise the reference counts read below.
+  std::map<std::weak_ptr<const document::Raster>, Group, std::owner_less<>> by_owner;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    Group& group = by_owner[it->second.raster];
+    group.stamp = std::max(group.stamp, it->second.stamp);
+    group.slots.push_back(it);
+  }
+  std::vector<Group> releasable;
+  for (auto& [owner, group] : by_owner) {
+    // More references than slots mean a holder outside the cache. Another session summing the
+    // budget may be one for a moment; the raster then merely survives this round.
+    if (std::cmp_greater(owner.use_count(), group.slots.size())) continue;
+    releasable.push_back(std::move(group));
+  }
+  std::ranges::sort(releasable, {}, &Group::stamp);
+  return releasable;
+}
 }  // namespace
 
 std::uint64_t CacheBudget::prune_and_sum(State& state) {
@@ -65,17 +104,20 @@
   // under the key stays.
   if (s < 1 || s > limit_) return;
   if (auto it = entries_.find(key); it != entries_.end()) {
-    bytes_ -= size_of(it->second.raster);
-    entries_.erase(it);
+    drop_slot(entries_, it, bytes_);
   }
   while (bytes_ > limit_ - s) {
     if (!evict_oldest()) break;
   }
-  while (budget_) {
-    if (budget_->admit(raster)) break;
-    // Evicting frees shared room only when no one else holds the raster, so several rounds may be
-    // needed.
-    if (!evict_oldest()) return;  // nothing left to give up: not cached
+  if (budget_ && !budget_->admit(raster)) {
+    bool admitted = false;
+    for (const auto& oldest : releasable_rasters(entries_)) {
+      // The raster is freed only when its last slot goes, so all of them go together.
+      for (auto slot : oldest.slots) drop_slot(entries_, slot, bytes_);
+      admitted = budget_->admit(raster);
+      if (admitted) break;
+    }
+    if (!admitted) return;  // nothing left that would free shared room: not cached
   }
   entries_.emplace(key, Slot{++clock_, std::move(raster)});
   bytes_ += s;
@@ -87,8 +129,7 @@
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->second.stamp < oldest->second.stamp) oldest = it;
   }
-  bytes_ -= size_of(oldest->second.raster);
-  entries_.erase(oldest);
+  drop_slot(entries_, oldest, bytes_);
   return true;
 }
 
@@ -101,8 +142,7 @@
 void RasterCache::remove_where(const std::function<bool(const Key&)>& predicate) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (predicate(it->first)) {
-      bytes_ -= size_of(it->second.raster);
-      it = entries_.erase(it);
+      it = drop_slot(entries_, it, bytes_);
     } else {
       ++it;
     }
